The place holder benchmark measures only one kind of damage: 10,000 gaps of a single packet. A link that stays down for an hour or more leaves one long gap instead. How long the event loop waits while such a gap is filled is not measured. Please measure outages of 1000 packets as well, with the same total of 10,000 missing packets, for both our own pass and the sqlite3 floor. The single-packet figures should stay comparable with earlier ones, and each case name should say how many packets a gap holds, as `packets_per_gap`.

The benchmark builds its damaged job in `GappedJob` by renumbering the packets with `ID + (ID + 50) / 100`. The shift grows by one after every hundred records, so each gap is exactly one packet wide, and `kGaps` is both the number of gaps and the number of rows to add. Both cases work on that one file, so both describe a link that drops single packets at regular distances.

A real link also fails in the opposite way: it goes down and stays down. `Add_Missing_Packets` is documented to fill every gap in batches and to let the event loop run between them. With single-packet gaps, those batches always cross many small gaps. Whether the loop still runs as often inside one long gap is what `longest_gap_ms` would reveal, and no present case asks it. I do not know how the batches are cut, so this is a reason to measure and not a claim that the pass is slow.

I keep the number of missing packets at 10,000 and change only how they lie: 10,000 gaps of one packet, or 10 gaps of 1000. Each pass then adds equally many rows to a job of the same size, so a difference between the two results comes from the shape of the gaps. Adding an outage on top of the single gaps would mix two effects in one figure. Varying the total would make the row count differ as well. At six seconds a packet, 1000 packets are 100 minutes, which is a plausible outage.

The renumbering generalises with two values. The distance between gaps is `kRecords` divided by the number of gaps, and the shift at each gap is the gap's width. For single packets the distance is 100 and half of it is 50, so the expression becomes `ID + (ID + 50) / 100 * 1`, which gives the same numbers as today. The record with ID 49 keeps packet 49, the record with ID 50 gets 51, and packet 50 is missing. That also lets me keep the file name `JOB_1M_gaps.db`, so a job left by an earlier run remains valid.

For outages the distance is 100,000 and the shift is 1000. The record with ID 49,999 keeps packet 49,999, because `(49999 + 50000) / 100000` is 0 in integer arithmetic. The record with ID 50,000 moves to 51,000, so packets 50,000 to 50,999 are missing. Under the present expression the same two records get 50,499 and 50,500, with nothing between them. The last outage follows ID 949,999, so 50,000 records and more come after it and it is a true gap, not a missing end. The two updates through the negative numbers still work, because the shift never decreases and no two records share a number.

The gapped job is held in one function-local static today, and `main` calls `GappedJob` once so that no case pays for making it. With two shapes there must be two statics, since a single one would keep whichever width was asked for first. I turn the present lambda into a small maker that takes a width and a file name, and initialise both statics from it. The first call therefore prepares both jobs, whichever width it passes, and the one call in `main` is still enough. The price is a second large file in the temporary folder, and it is made even when a filter selects only one shape.

The floor needs more care, because its statement is written for single gaps. It selects rows where `g.next = g.p + 2` and adds one row with packet number, ID and time moved on by one step. On an outage job the next packet is 1001 higher, so the present condition finds no gap, no row is added, and the final check reports that the floor did not add the same rows. Only changing the condition to the wider distance would add 10 rows instead of 10,000.

So each row before a gap has to be repeated once for every missing packet. A recursive common table expression `n` counts `k` from 1 to the width, and the select uses `k` as the step. It is standard SQLite, so it does not depend on an extension in the tool. Suppose the row before an outage has time 06:00:00, `TOTAL_STROKES` 100 and `TOTAL_SPM` 120. The first added row gets 06:00:06 and 112 strokes, and the thousandth gets 07:40:00 and 12,100. With a width of 1 the count holds only 1, so the statement adds the same values as before.

The join order matters for a floor. If the planner put `n` outermost, the result of the window query, about a million rows, could be scanned 1000 times, and the floor would be far too high. SQLite does not reorder tables across a `CROSS JOIN`, so writing it before `n` keeps the count innermost. In the time modifier I put `6 * n.k` in parentheses, because `||` binds more tightly than `*` in SQLite.

The stroke total in the floor is a straight multiple of the step. Our own pass probably carries the total from one place holder to the next, which may round differently for some rows, and that still has to be checked. For a floor it matters little, since the number and the width of the written rows are what cost time. `s.ID + n.k` repeats IDs that later records already hold, but `s.ID + 1` does so today, and only the packet number index is unique.

The width reaches both cases as a benchmark argument and not through separate functions, so the timing code and the checks are shared. `ArgName` puts `packets_per_gap` into the case name, so a reader of the output can tell the shapes apart. Anyone who selects a case by its full name will notice the longer name, while a filter on `AddMissingPackets` now matches both shapes. The unit and the three iterations stay the same.

The checks at the end of both cases should hold the outage runs to the same standard as the single ones: exactly 10,000 rows added, or the case is reported as failed. That works unchanged because the total is common to both shapes. For this reason I rename `kGaps` to `kMissing`, since 10,000 is no longer the number of gaps in every case. The check on our own pass relies on the documented promise that every gap is filled. If some limit on the width of a gap exists, the new case will show it as an error instead of a flattering time.

@@ -1,7 +1,8 @@
-// Place holders on the job of a million records with 10,000 gaps of one
-// packet, against the floor of the sqlite3 tool adding the same rows with
-// one INSERT ... SELECT; and the longest wait of the event loop (a 10 ms
-// timer) while the place holders go in. Every run starts from a fresh copy
+// Place holders on the job of a million records with 10,000 packets missing,
+// against the floor of the sqlite3 tool adding the same rows with one INSERT
+// ... SELECT; and the longest wait of the event loop (a 10 ms timer) while
+// the place holders go in. The packets are missing one at a time, as a poor
+// link drops them, or in outages of 1000. Every run starts from a fresh copy
 // of the gapped job, made outside the timing.
 #include "big_job.h"
 #include "store/range_delete.h"
@@ -13,30 +14,44 @@
 
 namespace {
 
-constexpr int kGaps = 10000;
+// Packets missing from a gapped job, equally many in both shapes, so the
+// cases add the same number of rows and differ only in how the gaps lie.
+constexpr int kMissing = 10000;
+// The shapes, by the packets missing in one gap: single packets, and outages
+// of 100 minutes at six seconds a packet.
+constexpr int kSingle = 1;
+constexpr int kOutage = 1000;
 
-// Packet numbers moved up by one after every hundred records: the gaps lie
-// after the records with ID 49, 149, ... 999,949, well before the newest.
-const QString& GappedJob() {
-    static const QString path = [] {
-        const QString p = QFileInfo(bigjob::Job()).path() + "/JOB_1M_gaps.db";
+// Packet numbers moved up by the width of a gap at even distances: single
+// gaps lie after the records with ID 49, 149, ... 999,949, outages after
+// 49,999, 149,999, ... 949,999, before the newest record in both. The first
+// call makes (or finds) both jobs.
+const QString& GappedJob(int width) {
+    const auto make = [](int packets, const char* file) {
+        const int every = bigjob::kRecords / (kMissing / packets);
+        const QString p = QFileInfo(bigjob::Job()).path() + file;
         if (bigjob::CountRecords(p) != bigjob::kRecords) {
             db::RemoveJobFile(p);
             db::CopyDatabase(bigjob::Job(), p);
             db::Database d = db::OpenDatabase(p);
             // Through the negatives, so no two rows ever share a number.
-            d.Execute("UPDATE OMBRI_DB_010 SET PACKET_NUM = -(ID + (ID + 50) / 100)");
+            d.Execute(QString("UPDATE OMBRI_DB_010 SET PACKET_NUM = -(ID + (ID + %1) / %2 * %3)")
+                          .arg(every / 2)
+                          .arg(every)
+                          .arg(packets));
             d.Execute("UPDATE OMBRI_DB_010 SET PACKET_NUM = -PACKET_NUM");
         }
         return p;
-    }();
-    return path;
+    };
+    static const QString singles = make(kSingle, "/JOB_1M_gaps.db");
+    static const QString outages = make(kOutage, "/JOB_1M_outages.db");
+    return width == kSingle ? singles : outages;
 }
 
-QString Scratch(const QTemporaryDir& dir) {
+QString Scratch(const QTemporaryDir& dir, int width) {
     const QString p = dir.path() + "/JOB.db";
     db::RemoveJobFile(p);
-    db::CopyDatabase(GappedJob(), p);
+    db::CopyDatabase(GappedJob(width), p);
     return p;
 }
 
@@ -51,7 +66,7 @@
     int64_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString job = Scratch(dir);
+        const QString job = Scratch(dir, int(state.range(0)));
         ws.fm_Gas_Chart.txt_db_path.setText(job);
         state.ResumeTiming();
 
@@ -61,37 +76,44 @@
         added = Rows(job) - bigjob::kRecords;
         state.ResumeTiming();
     }
-    if (added != kGaps) state.SkipWithError("the gaps were not all filled");
+    if (added != kMissing) state.SkipWithError("the gaps were not all filled");
     state.counters["rows_added"] = double(added);
     state.counters["longest_gap_ms"] = worst;
 }
 
 // The same rows by the sqlite3 tool, in one statement on a fresh copy: the
 // gaps found by a window over the packet number index, the rows then read
-// by row id.
+// by row id and repeated for each missing packet. The cross join keeps the
+// count n innermost, so the rows of the window are gone through once.
 void FloorInsertSelect(benchmark::State& state) {
     QTemporaryDir dir;
+    const int width = int(state.range(0));
     const double cpu = bigjob::ChildCpuSeconds();
     const QString copied = "GAS_UNITS, O2, CO2, TEMP, MIN_FT, FT_HR, LPH, SAMPLEVAC, VOLTS, "
                            "LOWGUV, HIGHGUV, CGTESTNUM, CGV, H2SV, H2S, EXT_AMPS, CHROM_VAC, C1, "
                            "C2, C3, IC4, NC4, IC5, NC5, TOTAL_SPM, BIT_DEPTH, INCLINATION, "
                            "AZIMUTH, GAMMA_LAG, GAMMA, KW7001, KW7003, KW7005, KW7007, ATTEN";
     const QString sql =
-        "INSERT INTO OMBRI_DB_010 (PACKET_NUM, ID, SERIAL_NUM, DT, DATE_TXT, TIME_TXT, DEPTH, "
+        "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < " +
+        QString::number(width) +
+        ") INSERT INTO OMBRI_DB_010 (PACKET_NUM, ID, SERIAL_NUM, DT, DATE_TXT, TIME_TXT, DEPTH, "
         "DEPTH_RAW, ERR_TXT, TOTAL_STROKES, " +
         copied +
-        ") SELECT s.PACKET_NUM + 1, s.ID + 1, s.SERIAL_NUM, datetime(s.DT, '+6 seconds'), "
-        "strftime('%Y/%m/%d', s.DT, '+6 seconds'), strftime('%H:%M:%S', s.DT, '+6 seconds'), "
-        "s.DEPTH, s.DEPTH, '0 *#', coalesce(s.TOTAL_STROKES, 0) + CAST(coalesce(s.TOTAL_SPM, "
-        "0) / 10 AS INTEGER), s." +
+        ") SELECT s.PACKET_NUM + n.k, s.ID + n.k, s.SERIAL_NUM, "
+        "datetime(s.DT, (6 * n.k) || ' seconds'), "
+        "strftime('%Y/%m/%d', s.DT, (6 * n.k) || ' seconds'), "
+        "strftime('%H:%M:%S', s.DT, (6 * n.k) || ' seconds'), "
+        "s.DEPTH, s.DEPTH, '0 *#', coalesce(s.TOTAL_STROKES, 0) + n.k * "
+        "CAST(coalesce(s.TOTAL_SPM, 0) / 10 AS INTEGER), s." +
         QString(copied).replace(", ", ", s.") +
         " FROM (SELECT rowid AS rid, PACKET_NUM AS p, lead(PACKET_NUM) OVER (ORDER BY "
         "PACKET_NUM) AS next FROM OMBRI_DB_010) g JOIN OMBRI_DB_010 s ON s.rowid = g.rid "
-        "WHERE g.next = g.p + 2";
+        "CROSS JOIN n WHERE g.next = g.p + 1 + " +
+        QString::number(width);
     int64_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString job = Scratch(dir);
+        const QString job = Scratch(dir, width);
         state.ResumeTiming();
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
@@ -102,17 +124,19 @@
         added = Rows(job) - bigjob::kRecords;
         state.ResumeTiming();
     }
-    if (added != kGaps) state.SkipWithError("the floor did not add the same rows");
+    if (added != kMissing) state.SkipWithError("the floor did not add the same rows");
     state.counters["tool_cpu_ms"] =
         (bigjob::ChildCpuSeconds() - cpu) * 1000 / double(state.iterations());
 }
 
 } // namespace
 
-BENCHMARK(AddMissingPackets)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(FloorInsertSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(AddMissingPackets)->ArgName("packets_per_gap")->Arg(kSingle)->Arg(kOutage)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FloorInsertSelect)->ArgName("packets_per_gap")->Arg(kSingle)->Arg(kOutage)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    return bigjob::RunOverTheJob(argc, argv, [] { GappedJob(); });
+    return bigjob::RunOverTheJob(argc, argv, [] { GappedJob(kSingle); });
 }
